The window tests check pixels thoroughly but say little about the text state. After `close_window` only the attributes and `pos_x` are compared, although the whole state should be untouched. `draw_frame` can leave the position anywhere, and neither drawing at the current position nor paging the pushed-code text is checked for keeping a caller's own text window. `save_cells` and `restore_cells` also need direct tests of their byte order, their extent and their leaving the text state alone. Please cover these promises, with failures that say which part of the state changed.

The functions in `hanscreen/windows.h` make two kinds of promise. One is about pixels, and the tests hold it firmly by comparing the whole video buffer. The other is about `text_state`, which every caller shares as a global: which fields survive a call, and where the position ends. The second kind is checked thinly, and a slip there does damage later, when some unrelated string is drawn in the wrong place or wraps at the wrong column.

The clearest case is the closing test. It carries the comment that the text state is not touched, yet after `close_window(w)` it compares only `attributes` and `pos_x`. `pos_y`, `johab_input`, the text window and the saved copies could all change there without a failure. Worse, the window it sets beforehand is 0, 0, 79, 11, which is exactly the full-screen window that `init_text_state` gives.

Suppose `close_window` ended by setting the full-screen window and moving `pos_y` to 0. Under the present lines `attributes` is still `reverse` and `pos_x` is still 8, so both checks pass. If the test starts instead from the window 12, 3, 60, 7 and a `pos_y` of 144, and every field is compared, the same slip fails at once with a message about the position.

The saved copies deserve the same care. Each one holds a single level, so a stray `save_attributes` inside a window function would overwrite a value that the caller still means to restore. A comparison catches that only when the saved value and the current value differ. I therefore want a helper, `mark_text_state`, that first stores one set of values in the saved copies and then gives the current fields other values. A stray save and a stray restore then both show.

For comparing I need two strengths, because the headers promise two different things. `close_window`, `save_cells` and `restore_cells` leave the whole text state alone, so `text_state_untouched` looks at every field. `show_text_page` promises only `johab_input`, `attributes` and `text_window`, and its position moves by design. It may well use the saved copies on its way, so demanding that they survive would be an invented rule. `settings_kept` checks just the three promised items.

Comparing the records with `memcmp` would be shorter, but `text_state_rec` mixes one-byte and two-byte fields, so it probably contains padding whose value means nothing. A memory comparison would also not say what went wrong. Comparing field by field and returning a `::testing::AssertionResult` follows the way `video_is` already works in the test support, and the failure text can give the actual and the wanted values.

`save_cells` and `restore_cells` have a further gap. The closing test uses them, at most, as a pair inside `open_window` and `close_window`, and a round trip cannot see the order of the bytes. If both functions went row by row, the pixels would still come back correctly. Yet the header states the layout: 16 bytes a cell, column by column, and top to bottom within a column. A direct test should build the expected buffer from `video_model::offset`, which does not depend on the code under test.

Take the block from column 77, row 9 to column 79, row 11. It has nine cells, so it needs 144 bytes. The byte at index 16 must be the first byte of the cell at column 77, row 10, which is scan line 160 and video offset 6477. A row-by-row order would put there the first byte of column 78, row 9, at offset 5838. With pseudo-random video contents the buffers would differ in many places, so the comparison settles the order.

The extent matters as well, because `open_window` keeps the drawn codes in the same block directly after the pixels. Writing one cell too many would damage them. I make the buffer 16 bytes longer than the cells need and fill it with 0xA5, then expect that tail to be intact. For the restoring half, I refill the screen with other contents and expect only the rectangle to take the saved bytes. The buffer itself must not change either.

The four rectangles are chosen for their shape: a single cell at the home corner, one row, one column, and a block that touches the right edge and row 11. One row and one column catch a confusion of the two loop bounds. I stay inside rows 0 to 11, because row 12 is only partly on a 200-line screen and the header of the window functions does not say how the cell copies treat it.

For `draw_frame` the header says that the position is left at the last cell drawn, but not which cell that is. I should not pin one corner, since the drawing order is an implementation choice. What follows safely is that the position is aligned to a cell and lies on the frame's border. For the one-cell case at column 40, row 5 this is already exact: `pos_x` must be 320 and `pos_y` 80.

The drawing test already expects `pos_x` to be 72 after "ab", one syllable and one line glyph, starting at column 4. It never looks at `pos_y`, which must still be 32 for row 2. I add that, and set a window of columns 2 to 60 first, so that a call which resets the window is noticed. No glyph comes near column 60, so the wrapping and the expected pixels are the same as before.

For paging, the test with pushed codes is the best place, because its wrapping depends on the box columns 1 to 4, and the function presumably has to put its own wrap columns into `text_window` to get it. A caller's window of 0, 2, 60, 9 differs from both the box and the full screen. I compare directly after the call, before the branch for the page past the end, so the return value 1 is covered too. The window still contains the box columns, so the pixel expectations should not depend on it.

All existing checks stay, including the single-field ones, which remain readable statements of intent. The one follow-up is in the closing test: its second half draws at column 21 and opens a window out to column 79, so the full-screen window has to be set again before it. Everything new relies on the documented contracts, on functions that the headers already declare and on the model in the test support, so no other file needs to change.

@@ -6,6 +6,60 @@
 #include "platform/test_hooks.h"
 
 namespace {
+
+// Gives the saved copies of the text state one set of values and the
+// current fields another, so that a stray save or restore shows; returns
+// the state as it then is.
+text_state_rec mark_text_state() {
+    set_window(1, 2, 70, 9);
+    text_state.pos_x = 24;
+    text_state.pos_y = 48;
+    text_state.attributes = 0;
+    text_state.johab_input = 0;
+    save_text_pos();
+    save_attributes();
+    save_johab_input();
+    save_window();
+    set_window(12, 3, 60, 7);
+    text_state.pos_x = 8;
+    text_state.pos_y = 144;
+    text_state.attributes = reverse;
+    text_state.johab_input = 1;
+    return text_state;
+}
+
+bool same_window(const cell_window& a, const cell_window& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Compares attributes, johab_input and text_window with those of `was`
+// and names the first that differs; the position may have moved.
+::testing::AssertionResult settings_kept(const text_state_rec& was) {
+    if (text_state.attributes != was.attributes)
+        return ::testing::AssertionFailure()
+               << "attributes are " << (int)text_state.attributes << ", want " << (int)was.attributes;
+    if (text_state.johab_input != was.johab_input)
+        return ::testing::AssertionFailure()
+               << "johab_input is " << text_state.johab_input << ", want " << was.johab_input;
+    const cell_window& w = text_state.text_window;
+    if (!same_window(w, was.text_window))
+        return ::testing::AssertionFailure() << "text_window is now columns " << w.left << "-" << w.right << ", rows "
+                                             << w.top << "-" << w.bottom;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole text state, position and saved copies included.
+::testing::AssertionResult text_state_untouched(const text_state_rec& was) {
+    if (text_state.pos_x != was.pos_x || text_state.pos_y != was.pos_y)
+        return ::testing::AssertionFailure() << "position is (" << text_state.pos_x << ", " << text_state.pos_y
+                                             << "), want (" << was.pos_x << ", " << was.pos_y << ")";
+    if (text_state.saved_pos_x != was.saved_pos_x || text_state.saved_pos_y != was.saved_pos_y ||
+        text_state.saved_attributes != was.saved_attributes ||
+        text_state.saved_johab_input != was.saved_johab_input ||
+        !same_window(text_state.saved_window, was.saved_window))
+        return ::testing::AssertionFailure() << "a saved copy has changed";
+    return settings_kept(was);
+}
 
 using WindowTest = ScreenTest;
 
@@ -20,14 +74,14 @@
     EXPECT_EQ(w->bottom, 8);
     EXPECT_EQ(w->style, 1);
     draw_text(11, 3, ("inside " + johab({0xD065, 0x8B69})).c_str());
-    set_window(0, 0, 79, 11);
-    text_state.attributes = reverse;
-    text_state.pos_x = 8;
+    const text_state_rec was = mark_text_state();
     close_window(w);
     EXPECT_TRUE(video_is(before));
     EXPECT_EQ(text_state.attributes, reverse);  // the text state is not touched
     EXPECT_EQ(text_state.pos_x, 8);
-
+    EXPECT_TRUE(text_state_untouched(was));
+
+    set_window(0, 0, 79, 11);
     text_state.attributes = 0;
     popup_window* a = open_window(5, 1, 40, 6, 3);
     const std::vector<unsigned char> with_a = snapshot();
@@ -103,6 +157,14 @@
             }
         draw_frame(f.left, f.top, f.right, f.bottom, f.style);
         EXPECT_TRUE(video_is(want.mem)) << f.name;
+        // The position is left at the last cell drawn: a cell of the frame.
+        EXPECT_EQ(text_state.pos_x % 8, 0) << f.name;
+        EXPECT_EQ(text_state.pos_y % 16, 0) << f.name;
+        const int column = text_state.pos_x / 8, row = text_state.pos_y / 16;
+        EXPECT_TRUE(column >= f.left && column <= f.right && row >= f.top && row <= f.bottom)
+            << f.name << ": column " << column << " row " << row;
+        EXPECT_TRUE(column == f.left || column == f.right || row == f.top || row == f.bottom)
+            << f.name << ": column " << column << " row " << row;
     }
 }
 
@@ -136,9 +198,54 @@
     EXPECT_EQ(text_state.pos_y, 80);
 }
 
+// Cells saved and put back without a window: 16 bytes a cell, down each
+// column in turn, and nothing past the last cell.
+TEST_F(WindowTest, SavedCellsRunDownTheColumns) {
+    struct cells_case {
+        const char* name;
+        int16_t left, top, right, bottom;
+    };
+    const cells_case cases[] = {
+        {"one cell", 0, 0, 0, 0},
+        {"one row", 30, 4, 34, 4},
+        {"one column", 7, 2, 7, 6},
+        {"corner block", 77, 9, 79, 11},
+    };
+    const unsigned char unused = 0xA5;
+    const text_state_rec was = mark_text_state();
+    for (const cells_case& k : cases) {
+        fill_video(13);
+        const std::vector<unsigned char> before = snapshot();
+        std::vector<unsigned char> expected;
+        for (int c = k.left; c <= k.right; ++c)
+            for (int r = k.top; r <= k.bottom; ++r)
+                for (int line = 0; line < 16; ++line)
+                    expected.push_back(before[video_model::offset(16 * r + line, c)]);
+        std::vector<unsigned char> buffer(expected.size() + 16, unused);
+        expected.resize(buffer.size(), unused);
+        save_cells(k.left, k.top, k.right, k.bottom, buffer.data());
+        EXPECT_EQ(buffer, expected) << k.name;
+        EXPECT_TRUE(video_is(before)) << k.name;
+        EXPECT_TRUE(text_state_untouched(was)) << k.name;
+
+        // Put back over other pixels, only the rectangle changes.
+        fill_video(14);
+        video_model want(snapshot());
+        const unsigned char* cell = expected.data();
+        for (int c = k.left; c <= k.right; ++c)
+            for (int r = k.top; r <= k.bottom; ++r, cell += 16) want.place_cell(c, r, cell, 1);
+        restore_cells(k.left, k.top, k.right, k.bottom, buffer.data());
+        EXPECT_TRUE(video_is(want.mem)) << k.name;
+        EXPECT_EQ(buffer, expected) << k.name;
+        EXPECT_TRUE(text_state_untouched(was)) << k.name;
+    }
+}
+
 TEST_F(WindowTest, DrawingHereContinuesTheLine) {
     text_state.johab_input = 1;
     text_state.attributes = reverse;
+    set_window(2, 1, 60, 9);
+    const text_state_rec was = text_state;
     draw_text(4, 2, "ab");
     draw_text_here(johab({0x8861}).c_str());
     draw_ascii_here("\xB3");
@@ -149,6 +256,8 @@
     want.place_cell(8, 2, half_of(0xB3, true).b, 1);
     EXPECT_TRUE(video_is(want.mem));
     EXPECT_EQ(text_state.pos_x, 72);
+    EXPECT_EQ(text_state.pos_y, 32);
+    EXPECT_TRUE(settings_kept(was));
 }
 
 TEST_F(WindowTest, AllocationFailuresEndTheProgramWithTheirCodes) {
@@ -246,10 +355,13 @@
     const int16_t end_x[] = {40, 40, 24}, end_y[] = {96, 96, 80};
     text_state.johab_input = 1;
     text_state.attributes = reverse;  // every glyph shows, fonts or not
+    set_window(0, 2, 60, 9);          // the caller's window: neither the box nor the full screen
+    const text_state_rec was = text_state;
     for (size_t p = 0; p <= pages.size(); ++p) {
         fill_video(8);
         video_model want(snapshot());
         const int16_t result = show_text_page(1, 5, 4, 6, text.c_str(), (int16_t)p, 0);
+        EXPECT_TRUE(settings_kept(was)) << "page " << p;  // past the end too
         if (p == pages.size()) {
             EXPECT_EQ(result, 1);
             EXPECT_TRUE(video_is(want.mem));
